The main window shows the datapath diagram with the current register values, bus fields and lines, but there is no way to take that view out of the program except a screenshot from the desktop. Anyone who writes course notes about a microinstruction needs exactly this picture.

A right click on the diagram should offer to copy it to the clipboard or to save it as a PNG file, with the entries in the current program language. The picture should show the diagram as it stands when the entry is chosen. Cancelling must change nothing, and a failed save must be reported without damaging an existing file.

The constructor creates `diagramm_` on the machine, makes it the central widget and connects its one signal, `FensterbuttonGeklickt`. Nothing there asks for the diagram's content as an image or reacts to a right click on it. The program's print commands go to `DruckenRAM` and `DruckenROM`, which produce text listings of memory ranges. So the view that explains what a microinstruction does, with its values and coloured lines, can only be captured by tools outside the program.

The picture itself is easy to get, because `Diagramm` is a `QWidget` and `grab()` renders a widget with its children into a `QPixmap`. That is better than copying pixels from the screen: another window over the diagram does not appear in the result, and neither does the popup menu from which the user makes the choice. It also leaves out the menu bar and the window frame, since only the central widget is rendered.

For access I prefer a context menu on the diagram to new entries in the menu bar. The menu bar's items are created and relabelled in their own code, and an entry there would need a named action and a place in the relabelling. A context menu belongs to the thing it acts on and can be built for each showing. It then reads `zustand().Sprache` at that moment, so a language switch needs no extra step. I assign no keyboard shortcut, because a collision with an existing one would make both ambiguous in Qt.

I set the policy to `Qt::CustomContextMenu` on `diagramm_` rather than on the window, so that a right click on the menu bar does not open this menu. The signal delivers a position in the diagram's coordinates, while `QMenu::exec` expects global ones, so the handler converts it with `mapToGlobal`. A right click on a child control normally travels up to the diagram when the control ignores the event. Whether every value field in the diagram does so still has to be checked. The diagram's header declares no context menu handler of its own, so I do not expect the new policy to replace anything.

The moment at which the picture is taken matters during a timed run. The popup menu runs its own event loop, so steps can go on while it is open, and the same holds for the file dialog. I take the picture directly after an entry is chosen and before the file dialog opens. The saved image therefore shows the state the user picked, however long they spend typing a file name.

For writing, `QPixmap::save` with a path would be the shortest call, but it opens the target directly, and a full disk could leave a truncated file where a good picture was. The core already has `DateiSchreiben`, which is documented to leave the old file untouched on failure and to fill a `Dateifehler`. So I encode the PNG into a `QBuffer` in memory first and hand the finished bytes to that function. `SpeicherfehlerZeigen` then shows the same error box that File > Save uses, in the current language, and I need no second wording for write errors.

Encoding can in principle fail too, and then there must be no empty file on disk. I preset the `Dateifehler` with the chosen path and a reason in both languages, and call `DateiSchreiben` only when the encoding has succeeded. If the write fails, the reason from the writer is the one to show, and it should overwrite the preset one. Both failures end in the same box.

Take `Sprache` 0 and a right click on the diagram. Under the present lines no menu is set up for it. With the new lines a menu offers "Diagramm kopieren" and "Diagramm als Bild sichern ...", and the first entry puts the pixmap on the clipboard. With `Sprache` 1 the entries read "Copy diagram" and "Save diagram as picture ...".

For saving, suppose the dialog returns "/tmp/takt.png": the PNG bytes are written to that path. If the user cancels, `DateiDialog` returns an empty string and the function returns before anything is encoded or written. Dismissing the menu gives a null action, and then no picture is taken at all. The save dialog also asks before it overwrites a file, because `ueberschreibenFragen` is set.

A test can emit `customContextMenuRequested`, trigger an entry in the active popup from a timer, and override `DateiDialog` as tests of this window may do. It should check that the clipboard holds a pixmap of the diagram's size, taking the device pixel ratio into account, and that a saved file loads as a PNG of that size. It should also check that an empty answer from the dialog creates no file, and that a path in a missing folder leads to one error box. A switch of `Sprache` between two showings should change the texts of the entries.

@@ -15,9 +15,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QPrinter>
 #include <QShortcut>
@@ -29,6 +34,47 @@
 namespace {
 
 const char* Text(int sprache, const char* deutsch, const char* englisch) { return sprache == 0 ? deutsch : englisch; }
+
+// Asks for a file name and writes the picture there as PNG. The file goes through the program's one
+// writer, so that a failed save leaves an old file as it was.
+void DiagrammbildSichern(const QPixmap& bild, Maschine& m) {
+    const int s = m.zustand().Sprache;
+    DateiDialogEinstellungen einstellungen;
+    einstellungen.speichern = true;
+    einstellungen.titel = Text(s, "Diagramm als Bild sichern", "Save diagram as picture");
+    einstellungen.filter = Text(s, "PNG-Bild (*.png)|*.png", "PNG picture (*.png)|*.png");
+    einstellungen.standardEndung = "png";
+    einstellungen.ueberschreibenFragen = true;
+    const std::string pfad = m.dialoge().DateiDialog(einstellungen);
+    if (pfad.empty()) return;
+
+    Dateifehler fehler;
+    fehler.datei = pfad;
+    fehler.grund = {"das Bild lässt sich nicht erzeugen", "the picture cannot be created"};
+    QByteArray bytes;
+    QBuffer puffer(&bytes);
+    const bool erzeugt = puffer.open(QIODevice::WriteOnly) && bild.save(&puffer, "PNG");
+    if (!erzeugt || !DateiSchreiben(pfad, bytes.toStdString(), fehler)) SpeicherfehlerZeigen(m, fehler);
+}
+
+// The context menu of the diagram at the screen position `stelle`: its picture for the clipboard or
+// for a file. It is built anew for every showing, so its texts follow the language of the moment.
+void DiagrammKontextmenue(Diagramm& diagramm, Maschine& m, const QPoint& stelle) {
+    const int s = m.zustand().Sprache;
+    QMenu menue(&diagramm);
+    QAction* kopieren = menue.addAction(QString::fromUtf8(Text(s, "Diagramm kopieren", "Copy diagram")));
+    QAction* sichern = menue.addAction(
+        QString::fromUtf8(Text(s, "Diagramm als Bild sichern ...", "Save diagram as picture ...")));
+    const QAction* wahl = menue.exec(stelle);
+    if (!wahl) return;
+    // Taken before the file dialog opens: a timed run may go on behind it.
+    const QPixmap bild = diagramm.grab();
+    if (wahl == kopieren) {
+        QApplication::clipboard()->setPixmap(bild);
+    } else if (wahl == sichern) {
+        DiagrammbildSichern(bild, m);
+    }
+}
 
 // The window title of exploration mode.
 const char* TitelOhneDatei(int sprache) {
@@ -51,6 +97,11 @@
     diagramm_ = new Diagramm(*maschine_, this);
     setCentralWidget(diagramm_);
     connect(diagramm_, &Diagramm::FensterbuttonGeklickt, this, &Mikrocodesimulator::FensterbuttonGeklickt);
+    // A right click on the diagram offers its picture.
+    diagramm_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(diagramm_, &QWidget::customContextMenuRequested, this, [this](const QPoint& stelle) {
+        DiagrammKontextmenue(*diagramm_, *maschine_, diagramm_->mapToGlobal(stelle));
+    });
 
     taktgeber_ = new Taktgeber(5, this);
     connect(taktgeber_, &Taktgeber::timeout, this, &Mikrocodesimulator::TaktgeberTick);
